When the listing prints a line for a structure, damaged or not-bgl hit, it gives just the class and detail, plus offsets if known. A damaged hit shows neither which record is broken nor which section and subsection it sits in, although its label often knows. Data hits in a section type without a name read "data in unknown", with no type number to look up. Please make these lines name the record, section and subsection as far as the label has them, falling back to the numeric id or type where there is no name. Lines for field and record hits, and how hits are counted, should stay as they are.

The place on a hit's line is put together in `HitLine`, in a string called `where`. A field hit gets the field name and the record that `KindOf` finds, and every other class gets `KindText(KindOf(label))`. After that come the record offset, the child and, for data hits alone, the subsection. So whatever `KindOf` leaves out of a kind is also missing from the line, unless one of those later steps adds it back.

For field, record and data hits that works, because their kind carries the record or section name. For the remaining classes `KindOf` deliberately drops the place. Its comment says that two damaged hits of one detail count together wherever they sit. That is sensible for a count, but the line of a single hit inherits the same loss, and a single hit does have a place.

Take a label with class Damaged, detail BadRecord, record id 0x3C named "airport", record offset 0x1F40, section "airport" and subsection 3. The present code gives "damaged (record size leaves its container) at 0x1F40". The offset follows the detail directly, so a reader cannot tell that it is where an airport record starts. The section name and the subsection index are in the label, but neither is printed. Someone who wants to inspect the file has to work out from the offset what the program already knows.

Data hits have a smaller version of the same problem. The format's section table calls any type it does not recognise "unknown", so a hit in subsection 2 of a section of type 0x99, assuming that type has no name, reads "data in unknown, subsection 2". The one fact that would let the reader look the section up is `sectionType`, and it is left out.

One option is to put the section into the `Kind` of the unplaced classes. I decide against it, because `Kind` is also the key for counting. Two damaged hits of one detail in different sections would then become two kinds with separate counts, which contradicts the grouping comment. `Kind::where` is also a `string_view`, so it cannot own composed text such as a hexadecimal type number. Keeping `KindOf` as it is and making only the line richer avoids both problems.

I therefore move the composition of the place into a free function, `PlaceText`, next to `KindText`, and let `HitLine` call it. It needs only the label and no state of `Listing`, so it belongs with the other text helpers in the unnamed namespace and the class declaration stays untouched. `HitLine` is then left with the position, the colours, the dword and the standing note.

`PlaceText` starts from the kind's text, with the field name and " of " in front for a field hit. For that class `KindText` returns just the place, so the result is the same string as today. A small `HasPlace` helper separates Field, Record and Data, whose kind text already names a place, from the classes that have none. Only the second group gets the record name, inserted before the offset so that the offset visibly belongs to the record.

With the damaged label above, the new text is "damaged (record size leaves its container) in airport at 0x1F40, section airport, subsection 3". The unknown data hit becomes "data in unknown, section 0x99, subsection 2". I keep the words "data in unknown" at the front because the counts use the same `KindText`, and a reader should be able to match a line to its count. The new parts are separated by commas, like the child and the subsection on today's lines.

Names can be missing, so each helper has a numeric fallback. `RecordText` prints "record 0x77" when the label has a record id but an empty name, since the format description leaves the name empty for a record the reader does not know. `SectionText` prints the type number when the section has no name or is called "unknown". If there is no type either, it returns an empty string and `PlaceText` adds nothing, not even a comma. `RecordText` dereferences `recordId`, and its one call stands behind a check that the id is present.

Labels with little information matter as much as full ones. A not-bgl hit probably has no section, record or subsection at all, because the header could not be followed, and its line then stays just the class and detail. The same holds for a hit in the file header. A hit with a record offset but no record id still gets " at " and the offset, as now. A structure hit in a subsection table that knows its section but no subsection gains the section and nothing more.

For field and record hits the order of the pieces is unchanged: kind, record offset, then child. Neither the section nor the subsection is added for them, since their record or index section is already named. Data hits in a named section also read exactly as before, because the section is repeated only when its name is "unknown". A missing child offset still shows as 0 through `value_or(0)`.

The comparison with "unknown" deserves a word. The section table documents that name for types it does not recognise, so I give it a named constant with a comment instead of a bare literal inside a condition. Calling `KindOfSection` again from here would not help, because it returns the same name and offers no separate flag for an unrecognised type.

Output does change for people who ask for these classes, and any script that compares such lines literally would notice. Without a choice of classes the listing gives lines to field hits only, so the default listing reads as before. The kept lines of one detail may now name different sections while the fold line still counts the rest together. I accept that, since the fold line speaks for the kind and not for a place.

Tests should pin the full damaged label and the unknown data label with the exact texts above. They should also cover a damaged label with a record id and an empty record name, and one with only a class and detail, which must gain no stray comma. A field hit with a child and a data hit in a named section should be compared with today's text. Finally, two damaged hits of one detail in different sections should still give a single count of 2 while their lines name the two sections.

@@ -4,7 +4,9 @@
  * three listed hits per kind. EntryEnds then prints, per code with hits, the header, the counts
  * and the kept lines, with a fold line after each kind's last kept line. In all-hits mode Take
  * prints each listed hit at once and EntryEnds adds only the counts. Header and Missing track what
- * was printed last, so blank lines fall only between blocks.
+ * was printed last, so blank lines fall only between blocks. A hit's own line may say more than
+ * its kind does: structure, damaged and not-bgl hits are counted by detail alone, but their lines
+ * name the record, section and subsection as far as the label knows them.
  */
 #include "cli/listing.h"
 
@@ -23,6 +25,8 @@
 constexpr std::int64_t kListedOfAKind = 3;
 // Where a hit's label starts, after its position.
 constexpr std::size_t kTextColumn = 16;
+// What bgl::KindOfSection calls a section type that it does not know.
+constexpr std::string_view kUnknownSection = "unknown";
 
 constexpr std::string_view kPathColour = "35";      // magenta, as grep and ripgrep show file names
 constexpr std::string_view kPositionColour = "32";  // green, as their line numbers
@@ -36,7 +40,8 @@
   const std::string_view where = label.recordId ? label.record : label.section;
   // Field and record hits are grouped by their record (or index section), data hits by section
   // alone, and every other class by class and detail with no place, so two damaged hits of one
-  // detail count together wherever they sit.
+  // detail count together wherever they sit. Where each of them sits is for its own line to say
+  // (PlaceText).
   switch (label.hitClass) {
     case bgl::HitClass::Field:
     case bgl::HitClass::Record: return {label.hitClass, where, bgl::Detail::None};
@@ -56,6 +61,53 @@
   }
   std::string text(bgl::ClassName(kind.hitClass));
   if (kind.detail != bgl::Detail::None) text += " (" + std::string(bgl::DetailText(kind.detail)) + ")";
+  return text;
+}
+
+// Whether KindText names the record or section that holds a hit of this class; the other classes
+// are counted without one.
+bool HasPlace(bgl::HitClass hitClass) {
+  return hitClass == bgl::HitClass::Field || hitClass == bgl::HitClass::Record || hitClass == bgl::HitClass::Data;
+}
+
+// The record around a hit, by its name or, when it has none, by its id: "airport", "record 0x77".
+// Only for a label with a record id.
+std::string RecordText(const bgl::Label& label) {
+  if (label.record.empty()) return "record " + HexNumber(*label.recordId);
+  return std::string(label.record);
+}
+
+// The section around a hit, by its name or, when its type has none, by the type's number:
+// "section airport", "section 0x99". Empty when the label knows neither.
+std::string SectionText(const bgl::Label& label) {
+  if (!label.section.empty() && label.section != kUnknownSection) return "section " + std::string(label.section);
+  if (label.sectionType) return "section " + HexNumber(*label.sectionType);
+  return {};
+}
+
+// Where a hit sits, as its line tells it: the kind, then what the label knows beyond it, from the
+// record outwards:
+//   "data in unknown, section 0x99, subsection 2"
+//   "damaged (record size leaves its container) in airport at 0x1F40, section airport, subsection 3"
+std::string PlaceText(const bgl::Label& label) {
+  const bool placed = HasPlace(label.hitClass);
+  const bool isData = label.hitClass == bgl::HitClass::Data;
+  std::string text;
+  // A field kind's text is its place alone, so the field goes before it.
+  if (label.hitClass == bgl::HitClass::Field) text = std::string(label.field) + " of ";
+  text += KindText(KindOf(label));
+  // Named before the offset, which is the record's.
+  if (!placed && label.recordId) text += " in " + RecordText(label);
+  if (label.recordOffset) text += " at " + HexNumber(*label.recordOffset);
+  // A child without an offset shows offset 0.
+  if (label.childId) text += ", child " + HexNumber(*label.childId) + " at " + HexNumber(label.childOffset.value_or(0));
+  // A data kind names its section already, but "unknown" leaves open which type it is.
+  if (!placed || (isData && label.section == kUnknownSection)) {
+    const std::string section = SectionText(label);
+    if (!section.empty()) text += ", " + section;
+  }
+  // Field and record hits are found by their record, so they go without the subsection.
+  if ((!placed || isData) && label.subsection) text += ", subsection " + std::to_string(*label.subsection);
   return text;
 }
 
@@ -208,19 +260,14 @@
   return text + "\n";
 }
 
+// "    0x1F52      data in unknown, section 0x99, subsection 2: EDDF tag 1 (airport)": the position,
+// the place, what the dword holds and, for a place that is not public knowledge, a note.
 std::string Listing::HitLine(const Hit& hit, const bgl::Label& label) const {
   std::string position = HexNumber(hit.position);
   // The position is padded to at least kTextColumn - 4 columns, leaving at least two spaces; after
   // the four-space indent the label then starts at kTextColumn unless the position is longer.
   position.resize(std::max(position.size() + 2, kTextColumn - 4), ' ');
-  std::string where = label.hitClass == bgl::HitClass::Field
-                          ? std::string(label.field) + " of " + std::string(KindOf(label).where)
-                          : KindText(KindOf(label));
-  if (label.recordOffset) where += " at " + HexNumber(*label.recordOffset);
-  // A child without an offset shows offset 0.
-  if (label.childId) where += ", child " + HexNumber(*label.childId) + " at " + HexNumber(label.childOffset.value_or(0));
-  if (label.hitClass == bgl::HitClass::Data && label.subsection) where += ", subsection " + std::to_string(*label.subsection);
-  std::string line = "    " + Colour(position, kPositionColour) + where + ": " + Colour(Held(hit), kFoundColour);
+  std::string line = "    " + Colour(position, kPositionColour) + PlaceText(label) + ": " + Colour(Held(hit), kFoundColour);
   // Public places get no note; any other standing is marked observed or disputed.
   if (label.standing != bgl::Standing::Public) {
     line += ' ';
